The game window can be resized, but it has no full-screen view of its own. Partners playing from across a room still have the title bar and desktop around the cards. Please let players fill the screen with the game and go back again: F11 switches either way, Escape also leaves full screen, and the context menu of the game area offers the same choice with a check mark and its key. Leaving must bring back the window as it was, maximized if it was maximized. The check mark must stay right when the desktop changes the window's state itself.

The window takes whatever size it is given. The client area fills itself with black wherever the 1024 x 768 background does not reach, and `resizeEvent` calls `DoSize` after every change of size. So the drawing side of a full-screen view is already there. What is missing is a way to ask for it: neither the client area nor this part of the constructor offers an action or a key that sets the full-screen state.

The natural shape is a checkable `QAction`, because one object then carries the text, the key and the check mark. The menus are built by `buildMenus`, which lives elsewhere, and I want to leave that as it is. The action can hang on the window, so that its shortcut works wherever the focus is inside it, and on the client area, so that it can be found without knowing the key. Qt shows a widget's own actions as its context menu once the policy is `Qt::ActionsContextMenu`, so no menu object has to be built by hand.

One `QAction` added to two widgets is still one action with one set of shortcuts, so F11 does not become ambiguous by sitting in both places. I leave the shortcut context at its default, which is the window. A modal dialog that blocks the window therefore also blocks F11, which is what I want while a question is waiting for an answer.

Escape needs more care. It should leave full screen, since that is what players try first, but it must not enter full screen from an ordinary window. I therefore make the list of shortcuts depend on the state: F11 alone in an ordinary window, F11 and Escape in full screen. A second, separately enabled action for Escape would also work, but then two objects would have to agree on the state. F11 stays first in the list, so it is the key that the context menu shows in both states.

For the switch itself, `showFullScreen` and `showNormal` look like the obvious pair, but `showNormal` also drops the maximized state. Take a maximized window whose state is `Qt::WindowMaximized`. With only the `Qt::WindowFullScreen` flag set, F11 gives `WindowMaximized | WindowFullScreen`, and Escape then gives `WindowMaximized` again. With `showNormal`, the same player would come back to a small window. Setting or clearing the one flag is therefore the right operation, and an ordinary window goes back to no flags at all.

The check mark must not rely on the action being the only way in or out. A window manager can put a window into full screen or take it out, and it can refuse a request. If the action only flipped its own check mark, the mark could say the opposite of what the screen shows, and the next F11 would ask for the state the window already has. So the action has to read the state back from the window whenever that state changes.

Qt reports this as `QEvent::WindowStateChange` to the window. Overriding `changeEvent` in `Mainfrm` would catch it, but that needs a new declaration in the class, and the matter belongs to the action anyway. An event filter keeps it in one place: the action installs itself on the window, watches for that one event type and passes every event on unchanged. The window's state is already updated when the event arrives, so reading `windowState()` in the filter gives the new value.

There is a possible loop to rule out. Reading the state back calls `setChecked`, and a check mark that changes emits `toggled`. If the switch were connected to `toggled`, following the window would ask the window to change again. I connect it to `triggered` instead, which comes from the player's key or menu choice and not from `setChecked`. The state then travels from the player to the window and from the window to the check mark, but never back around.

Some small behaviours follow from this. Holding F11 down would flip the window back and forth with the keyboard's auto-repeat, so I switch that off for the action. Some styles hide shortcuts in context menus, so I ask for it to be visible there, because this menu is where a player learns the key. The menu text goes through `QCoreApplication::translate` in the `MainWindow` context that the other window texts use. Until a translation has an entry for it, it appears in English.

As for the picture, suppose the screen is 1920 pixels wide. The background starts at the left edge of the client area and is 1024 pixels wide, so 896 pixels to its right are black, which the client area's palette already paints. Today a player can see this only by enlarging the window with the desktop's own means. With the new action, F11 leads to the same `resizeEvent` and `DoSize` as any other change of size. I only note there that full screen arrives by that route.

The text panels probably have a context menu of their own for their text, and a right click on one would then show that menu instead. I accept this, because F11 works with the focus there too. It still has to be checked that `buildMenus` gives neither F11 nor Escape to another item, since two actions with the same key in one window would make Qt treat the key as ambiguous.

A test should show the window, trigger the action and expect the `WindowFullScreen` flag, the check mark and Escape among the shortcuts. After a second trigger, all three should be gone. It should do the same from a maximized window and expect `WindowMaximized` to survive. It should also call `setWindowState` on the window directly and expect the check mark to follow, since that stands in for the window manager. Finally, it should check that Escape in an ordinary window leaves the state alone.

@@ -8,6 +8,11 @@
 #include "ui/windows.h"
 #include "ui/widgets/picture_box.h"
 
+#include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -24,7 +29,9 @@
 double widthInTwips(const QWidget &window) { return toTwips(window.width()); }
 double heightInTwips(const QWidget &window) { return toTwips(window.height()); }
 
-// Black shows wherever the 1024 x 768 background does not reach.
+// Black shows wherever the 1024 x 768 background does not reach, as on a large
+// screen filled by the window. The actions added to the area are its context
+// menu.
 QWidget *createClientArea(QMainWindow *window)
 {
     auto *area = new QWidget(window);
@@ -33,6 +40,7 @@
     palette.setColor(QPalette::Window, Qt::black);
     area->setPalette(palette);
     area->setAutoFillBackground(true);
+    area->setContextMenuPolicy(Qt::ActionsContextMenu);
     window->setCentralWidget(area);
     return area;
 }
@@ -50,6 +58,53 @@
     }
     return timers;
 }
+
+// "Full Screen", checked while the window fills the screen. F11 switches
+// either way; Escape is a second way out, and no key of this action while the
+// window is an ordinary one. The window manager can change the state too, so
+// the check mark and the keys follow the window, not the last choice made here.
+class FullScreenAction final : public QAction {
+public:
+    explicit FullScreenAction(QMainWindow *window) : QAction(window), m_window(window)
+    {
+        setObjectName(QStringLiteral("mnuFullScreen"));
+        //: An item of the game area's context menu, checked while the window fills the screen.
+        setText(QCoreApplication::translate("MainWindow", "&Full Screen"));
+        setCheckable(true);
+        setAutoRepeat(false); // F11 held down switches once
+        setShortcutVisibleInContextMenu(true);
+        followWindow();
+        window->installEventFilter(this);
+
+        // Only the one flag changes: a maximized window comes back maximized.
+        // Not toggled(), which followWindow() sets off as well.
+        connect(this, &QAction::triggered, window, [window](bool on) {
+            Qt::WindowStates state = window->windowState();
+            state.setFlag(Qt::WindowFullScreen, on);
+            window->setWindowState(state);
+        });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::WindowStateChange)
+            followWindow();
+        return QAction::eventFilter(watched, event);
+    }
+
+private:
+    void followWindow()
+    {
+        const bool fullScreen = m_window->windowState().testFlag(Qt::WindowFullScreen);
+        QList<QKeySequence> keys{QKeySequence(Qt::Key_F11)}; // the first is the one the menu shows
+        if (fullScreen)
+            keys.append(QKeySequence(Qt::Key_Escape));
+        setShortcuts(keys);
+        setChecked(fullScreen);
+    }
+
+    QMainWindow *m_window;
+};
 
 } // namespace
 
@@ -74,6 +129,11 @@
     setUpKeyboardRound();
     setAcceptDrops(true);
     connectEvents();
+
+    // On the window for its keys, on the client area for the context menu.
+    auto *fullScreen = new FullScreenAction(this);
+    addAction(fullScreen);
+    m_clientArea->addAction(fullScreen);
 }
 
 // Tab goes round what is on show in this order, Shuffle Cards first and with
@@ -153,6 +213,7 @@
     }
 }
 
+// Full screen and back arrive here like any other change of the size.
 void Mainfrm::resizeEvent(QResizeEvent *event)
 {
     QMainWindow::resizeEvent(event);
